The code that hands visible-page lines to the back-ends states the same facts more than once. The test for a 32-bit page that already matches the layout is written out in both convertLine and LineConverter::convert, and so is the address of a line in the page. The place of a row in the converter's buffer is also worked out twice, and one dense expression packs all three colour channels. Please have each of these stated once, so that the two functions cannot drift apart. Pixels, returned pointers and the no-copy case must stay exactly as they are.

convertLine and LineConverter::convert both have to know when a page line can be used as it stands. Today each one spells out the condition: bytesPerPixel equal to 4 and matchesScreen32() true for the layout. convertLine answers it with a memcpy of pitch bytes, while convert answers it by returning a pointer into the page. The two conditions agree now, but nothing ties them together. If someone widened one of them, for instance to let a 16-bit page through unconverted, the other would silently keep the old rule.

The same holds for addressing. convertLine computes visiblePixels() plus y times pitch, and convert computes visiblePixels() plus first times pitch through a local pitch variable that serves only that return. In the converting branch, convert also multiplies by rowBytes twice: once inside the loop for each y, and once more in the return for first. A reader has to compare those two expressions to see that the returned pointer is the row where the loop starts.

The packing expression is the third awkward spot. Three channels are each masked to 8 bits, shifted right by a loss and left by a shift, all in one statement together with setBits. The pattern is identical for each channel, and only the amounts differ, so a red shift paired with a green loss would be easy to overlook.

I want small file-local functions in an unnamed namespace: one for the address of a visible line, one for the unchanged-layout question, one that places a single channel, and one that combines three channels with setBits. Methods on ScreenState or PixelLayout would also work, but that would widen shared headers for the sake of two functions in one source file. The helpers need only public members that the code already reads, so nothing outside has to change, and the signatures of convertLine and convert stay as they are.

I also considered removing the check from convertLine, since convert already tests it before it ever calls convertLine. That would be wrong, because convertLine is called directly as well: the presentation tests do so, once with a default PixelLayout. It would also change bytes. Take a stored 32-bit pixel 0xAA112233 and a matching layout. The memcpy writes 0xAA112233, whereas the packing path keeps only the three masked channels and writes 0x00112233. The two functions should share the question, and each should keep its own answer.

For the packing, take rgb 0xFF8040 with losses 3, 2, 3 and shifts 11, 5, 0. The present expression gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the pixel is 0xFC08 when setBits is 0. With the helper, red arrives as rgb >> 16, green as rgb >> 8 and blue as rgb itself, and the mask with 0xFF inside the helper strips whatever lies above the channel. Green therefore comes in as 0xFF80, is cut to 0x80, and again yields 0x0400. The result is the same 0xFC08, and that worked example belongs beside the packing function from now on.

For the rows, take a 16-bit screen 320 pixels wide and a 2-byte layout, with first 10 and count 3. rowBytes is 640, so today the loop writes at offsets 6400, 7040 and 7680, and the return computes 6400 again. I will compute the address of the first row once, advance a second pointer by rowBytes for each line, and return the saved address. The offsets come out the same, and the returned pointer is visibly the start of the loop.

The order matters here: the first row's address must be taken after rows_.resize, because a resize may reallocate and leave an earlier pointer dangling. When the span ends on the last screen line, the advancing pointer finishes one past the end of the buffer, which is legal as long as it is not dereferenced. With count 0 the loop does not run, and the returned address is still the row for first, as before.

Since no result is meant to change, the existing checks on converted lines should hold without adjustment. A test worth having would pin the points where the shared pieces meet: that convert returns a pointer into the page itself for a matching 32-bit screen, at first times pitch, and that for another layout the rows of a span starting above line 0 equal what convertLine writes for the same lines. The unusual top byte in the matching case deserves a check too, since it separates copying from packing.

@@ -13,6 +13,33 @@
 #include "screen/state/colour.h"
 
 namespace zopp {
+
+namespace {
+
+// The first pixel of line y of the visible page.
+const std::uint8_t* visibleLine(const ScreenState& screen, std::int32_t y) {
+    return screen.visiblePixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.pitch);
+}
+
+// True when the page's lines are in the layout as they stand and need no conversion.
+bool alreadyInLayout(const ScreenState& screen, const PixelLayout& layout) {
+    return screen.bytesPerPixel == 4 && layout.matchesScreen32();
+}
+
+// The low 8 bits of value as one channel of a packed pixel: it loses its low bits, then moves to its place.
+std::uint32_t packChannel(std::uint32_t value, std::uint8_t loss, std::uint8_t shift) {
+    return (value & 0xFF) >> loss << shift;
+}
+
+// The colour 0x00RRGGBB as a pixel of the layout. For 5-6-5 with losses 3, 2, 3 and shifts 11, 5, 0,
+// rgb 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+std::uint32_t packColour(std::uint32_t rgb, const PixelLayout& layout) {
+    return packChannel(rgb >> 16, layout.redLoss, layout.redShift) |
+           packChannel(rgb >> 8, layout.greenLoss, layout.greenShift) |
+           packChannel(rgb, layout.blueLoss, layout.blueShift) | layout.setBits;
+}
+
+}  // namespace
 
 std::uint32_t shownColour(const ScreenState& screen, const std::uint8_t* pixel) {
     switch (screen.bytesPerPixel) {
@@ -37,38 +64,32 @@
 }
 
 void convertLine(const ScreenState& screen, std::int32_t y, const PixelLayout& layout, std::uint8_t* out) {
-    const std::uint8_t* in =
-        screen.visiblePixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.pitch);
+    const std::uint8_t* in = visibleLine(screen, y);
     // The matching case copies the whole pitch, padding included, so out must hold pitch bytes
     // rather than width × 4.
-    if (screen.bytesPerPixel == 4 && layout.matchesScreen32()) {
+    if (alreadyInLayout(screen, layout)) {
         std::memcpy(out, in, static_cast<std::size_t>(screen.pitch));
         return;
     }
     const auto outBytes = static_cast<std::size_t>(layout.bytesPerPixel);
     for (std::int32_t x = 0; x < screen.width; ++x, in += screen.bytesPerPixel, out += outBytes) {
-        const std::uint32_t rgb = shownColour(screen, in);
-        // Each 8-bit channel loses its low bits, then moves to its place. For 5-6-5 with losses 3,
-        // 2, 3 and shifts 11, 5, 0, rgb 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-        const std::uint32_t packed = (((rgb >> 16) & 0xFF) >> layout.redLoss << layout.redShift) |
-                                     (((rgb >> 8) & 0xFF) >> layout.greenLoss << layout.greenShift) |
-                                     ((rgb & 0xFF) >> layout.blueLoss << layout.blueShift) | layout.setBits;
+        const std::uint32_t packed = packColour(shownColour(screen, in), layout);
         std::memcpy(out, &packed, outBytes);  // little-endian: the low bytes are the pixel
     }
 }
 
 ConvertedLines LineConverter::convert(const ScreenState& screen, std::int32_t first, std::int32_t count) {
-    const auto pitch = static_cast<std::size_t>(screen.pitch);
     // No copy: the returned pointer is into the page itself, and rows_ is left untouched.
-    if (screen.bytesPerPixel == 4 && layout_.matchesScreen32())
-        return {first, count, screen.visiblePixels() + static_cast<std::size_t>(first) * pitch};
+    if (alreadyInLayout(screen, layout_)) return {first, count, visibleLine(screen, first)};
     const auto rowBytes =
         static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(layout_.bytesPerPixel);
     // Rows outside first .. first + count - 1 keep whatever an earlier call left there.
     rows_.resize(rowBytes * static_cast<std::size_t>(screen.height));
-    for (std::int32_t y = first; y < first + count; ++y)
-        convertLine(screen, y, layout_, rows_.data() + static_cast<std::size_t>(y) * rowBytes);
-    return {first, count, rows_.data() + static_cast<std::size_t>(first) * rowBytes};
+    // Taken after the resize, which may move the buffer.
+    const std::uint8_t* const firstRow = rows_.data() + static_cast<std::size_t>(first) * rowBytes;
+    std::uint8_t* row = rows_.data() + (firstRow - rows_.data());
+    for (std::int32_t y = first; y < first + count; ++y, row += rowBytes) convertLine(screen, y, layout_, row);
+    return {first, count, firstRow};
 }
 
 }  // namespace zopp
